The parameters of a form post's content type are not read correctly when a quoted value contains backslash escapes. The backslash stays in the value, and an escaped quote ends the value early. A multipart body whose quoted boundary uses such an escape is therefore read with the wrong boundary, and a charset written that way is not recognised. An escaped quote in some other parameter can even make its text pass for a boundary. Quoted values should be read as the quoted strings that HTTP defines, while values without escapes keep their present meaning.

A form post's content type carries two parameters that matter to this parser: `boundary`, without which a multipart body cannot be split, and `charset`, which names the encoding of the fields. Both come from `FindTypeParameter`, which walks the text from the first semicolon on and returns a pointer into it together with a length. That result can only describe a contiguous slice of the header.

A slice is enough for a plain token, and for a quoted value that contains no escapes. HTTP's quoted string also allows a backslash followed by a character, and the pair stands for that character alone. `FindTypeParameter` measures a quoted value with `strcspn(start, "\"")`, so it knows nothing of the backslash: the backslash is kept as part of the value, and a quote after it counts as the closing one.

Take `multipart/form-data; boundary="part\:7"`. The colon is a legal boundary character, and the escape is redundant but valid. Under the present lines the boundary is the seven characters `part\:7`. The client's body uses `--part:7` as its delimiter, so `SetBoundary` gets text that does not occur in the body, and the form is most likely refused as malformed. Under the new lines the value is the six characters `part:7`, which match the body.

The second example is about a parameter that nobody asked for: `; x="a\"; boundary=b"; boundary=c`. Today the value of `x` ends at the escaped quote, the scan moves on to the next semicolon, and that semicolon lies inside the quoted string. There it finds a parameter called `boundary` and returns `b"`. The new scan passes over the whole string, `a"; boundary=b`, and returns `c`. Skipping a value therefore has to follow the same rules as reading one.

This is why I put the value rules in a single function, `TakeValue`, which moves past a value and gathers it only when it is given a buffer. If skipping and reading were two separate loops, they could disagree about where a value ends, and that disagreement is the fault in the second example.

An unescaped value is no longer always a slice of the header, so it needs storage of its own. `CByteBuffer` suits this: the body readers already use it, it keeps its text terminated, and it reports a failed allocation. Unescaping in place would avoid the buffer, but the CGI variables are borrowed and constant, so the header text is not ours to change. A fixed array would need a length rule here, while `SetBoundary` already judges how long a boundary may be.

The code around the search is awkward as well. `BodyKind` returns the kind and passes the parameters out through a pointer. `ParseFields` and `ReadBody` both call it, and each then hands the loose `parameters` pointer on to something else. I replace the pair of functions with a small class, `CContentType`, which is built from the header and answers two questions: which kind of form it announces, and what value a named parameter has.

`CRequest.h` already declares the last argument of `ReadMultipart` as `contentType`, whereas the definition calls it `parameters` and receives the tail of the header. Passing the whole content type makes the definition agree with its declaration, and no signature changes. `ReadBody` and `ReadMultipart` each build their own `CContentType`. The constructor allocates nothing and only compares the media type, so this costs about as much as the repeated `BodyKind` call does today.

The class goes into an unnamed namespace because it is of use only to this file and its name is a general one. `EBodyKind` moves up so that the class can use it, with its values unchanged. The constructor keeps the media type rules: either letter case, blanks before the type, and blanks between the type and the semicolon. When the type is no form, the parameters are an empty string, so a lookup finds nothing.

Finding a parameter can now run out of memory, which the slice version could not. `FindParameter` therefore returns false for that case alone and reports through `found` whether the parameter exists. Both callers raise the usual out-of-memory error. If the failure were folded into "not found", a multipart request would be refused as having no boundary, and a charset would be dropped silently, leaving the fields to be guessed.

In `ParseFields` the charset is still looked up after the body has been read, so an error in the body is raised first, as now. `NamedEncoding` now stores its result through a pointer and returns whether it succeeded. A null encoding keeps its meaning, namely that the header names nothing the program knows, and `ConvertFields` receives it as before.

Malformed input needs a defined result too. A quoted value whose closing quote is missing reaches to the end of the header, as it does today. A backslash that is the very last character has nothing to escape, so it stands for itself, and the loop must not step past the terminator. The check on `text[1]` ensures that: the length is then one plus a span of zero, and the loop stops at the terminator.

Values without a backslash come out as before. An unquoted value still ends at a semicolon, a space or a tab, and a backslash in it remains an ordinary character, because escapes exist only within quotes. The first parameter with the wanted name still wins, even when its value is empty, so an empty boundary still goes to `SetBoundary` and is refused there. What follows a closing quote is still skipped up to the next semicolon.

Tests should pin down a multipart body with `boundary="part\:7"` that yields its fields, and the header in which another parameter's string contains `; boundary=b`. A charset such as `"shift\_jis"` should decode fields the same way as the label without the backslash. Beside these I want the plain token, the ordinary quoted boundary and the missing boundary with its present message, as well as a value ending in a lone backslash, which checks that the scan stops at the terminator.

@@ -2,7 +2,8 @@
 // from the request's input in pieces, url-encoded or multipart. Each
 // source's fields are stored as they arrive and converted to UTF-8 once it
 // is complete; the body's size, the number of fields and the size of each
-// field are limited.
+// field are limited. The content type says which form the body is; its
+// parameters give the boundary of the parts and the encoding of the fields.
 #include "request/CRequest.h"
 
 #include <libxml/globals.h>
@@ -79,75 +80,128 @@
     return character == ' ' || character == '\t';
 }
 
-// The value of the parameter called name among a content type's parameters
-// (from the first semicolon on): *value and *length receive it, quotes
-// removed; *value stays null when there is none.
-static void FindTypeParameter(const char* parameters, const char* name, const char** value, size_t* length)
+static const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        text++;
+    return text;
+}
+
+// Moves *at past the parameter value that starts there, a token or a quoted
+// string, and appends it to value (null: the value is only passed over),
+// without its quotes and with each escape replaced by the character it stands
+// for. A string that is never closed reaches to the end of the text. False
+// when out of memory.
+static bool TakeValue(const char** at, CByteBuffer* value)
+{
+    const char* text = *at;
+    if (*text != '"') {
+        size_t length = strcspn(text, "; \t");
+        *at = text + length;
+        return value == nullptr || value->Append(text, length);
+    }
+    text++;
+    while (*text != '\0' && *text != '"') {
+        // A backslash at the very end escapes nothing and stands for itself.
+        if (*text == '\\' && text[1] != '\0')
+            text++;
+        // The character at text is taken whatever it is, then all up to the
+        // next one that means something.
+        size_t length = 1 + strcspn(text + 1, "\"\\");
+        if (value != nullptr && !value->Append(text, length))
+            return false;
+        text += length;
+    }
+    *at = *text == '"' ? text + 1 : text;
+    return true;
+}
+
+enum EBodyKind { kNoForm, kUrlEncoded, kMultipart };
+
+namespace {
+
+// The request's content type: which form it announces, by its media type in
+// any letter case, and the parameters after that.
+class CContentType {
+public:
+    // type is borrowed for the object's life; null for a request without one.
+    explicit CContentType(const char* type);
+
+    EBodyKind Kind() const { return kind_; }
+    // Gathers the value of the first parameter called name in value (empty
+    // before); *found tells whether there is one. False when out of memory.
+    bool FindParameter(const char* name, CByteBuffer* value, bool* found) const;
+
+private:
+    EBodyKind kind_;
+    // From the first semicolon on; empty when the type is no form's.
+    const char* parameters_;
+};
+
+}  // namespace
+
+bool CContentType::FindParameter(const char* name, CByteBuffer* value, bool* found) const
 {
     size_t wantedLength = strlen(name);
-    const char* at = parameters;
+    const char* at = parameters_;
+    *found = false;
     while (*at == ';') {
-        at++;
-        while (IsBlank(*at))
-            at++;
+        at = SkipBlanks(at + 1);
         size_t nameLength = strcspn(at, "=;");
         bool wanted = nameLength == wantedLength && strncasecmp(at, name, nameLength) == 0;
         at += nameLength;
         if (*at != '=')
             continue;
         at++;
-        bool quoted = *at == '"';
-        const char* start = quoted ? at + 1 : at;
-        size_t valueLength = strcspn(start, quoted ? "\"" : "; \t");
+        // Another parameter's value is passed over by the same rules, so that
+        // nothing inside its quotes is taken for a parameter.
+        if (!TakeValue(&at, wanted ? value : nullptr))
+            return false;
         if (wanted) {
-            *value = start;
-            *length = valueLength;
-            return;
+            *found = true;
+            return true;
         }
-        at = start + valueLength;
-        if (quoted && *at == '"')
-            at++;
         at += strcspn(at, ";");
     }
-}
-
-enum EBodyKind { kNoForm, kUrlEncoded, kMultipart };
-
-// Which form the content type is, by its media type in any letter case;
-// *parameters receives the rest, from the first semicolon on.
-static EBodyKind BodyKind(const char* type, const char** parameters)
+    return true;
+}
+
+CContentType::CContentType(const char* type) : kind_(kNoForm), parameters_("")
 {
     static const struct {
         const char* media;
         EBodyKind kind;
     } kForms[] = {{kFormContentType, kUrlEncoded}, {kMultipartContentType, kMultipart}};
     if (type == nullptr)
-        return kNoForm;
-    while (IsBlank(*type))
-        type++;
+        return;
+    type = SkipBlanks(type);
     for (const auto& form : kForms) {
         size_t length = strlen(form.media);
         if (strncasecmp(type, form.media, length) != 0)
             continue;
-        const char* rest = type + length;
-        while (IsBlank(*rest))
-            rest++;
+        const char* rest = SkipBlanks(type + length);
         if (*rest != '\0' && *rest != ';')
             continue;
-        *parameters = rest;
-        return form.kind;
-    }
-    return kNoForm;
-}
-
-// The encoding the content type's charset parameter names; null for none
-// the program knows.
-static const SWebEncoding* NamedEncoding(const char* parameters)
-{
-    const char* label = nullptr;
-    size_t length = 0;
-    FindTypeParameter(parameters, "charset", &label, &length);
-    return label != nullptr ? WebEncodingOfLabel(label, length) : nullptr;
+        kind_ = form.kind;
+        parameters_ = rest;
+        return;
+    }
+}
+
+// Stores at *named the encoding that the type's charset parameter names;
+// null for none the program knows. False when out of memory.
+static bool NamedEncoding(const CContentType& type, const SWebEncoding** named)
+{
+    CByteBuffer label;
+    bool found;
+    *named = nullptr;
+    if (!type.FindParameter("charset", &label, &found)) {
+        RAISE_OUT_OF_MEMORY();
+        return false;
+    }
+    if (found)
+        *named = WebEncodingOfLabel(label.Text(), label.Length());
+    return true;
 }
 
 // CONTENT_LENGTH when it is a decimal number, otherwise SIZE_MAX (unknown).
@@ -210,15 +264,16 @@
     if (!ParseQueryString())
         return false;
     const char* contentType = variables_.Get("CONTENT_TYPE");
-    const char* parameters = nullptr;
-    if (variables_.Get("CONTENT_LENGTH") == nullptr || BodyKind(contentType, &parameters) == kNoForm)
+    const CContentType type(contentType);
+    if (variables_.Get("CONTENT_LENGTH") == nullptr || type.Kind() == kNoForm)
         return true;
     size_t offset = fields_.End();
     size_t count = fields_.Count();
     intake_.StartSource(kErrFieldTooLarge);
     if (!ReadBody(contentType))
         return false;
-    return ConvertFields(offset, count, NamedEncoding(parameters));
+    const SWebEncoding* named;
+    return NamedEncoding(type, &named) && ConvertFields(offset, count, named);
 }
 
 bool CRequest::ParseQueryString()
@@ -254,9 +309,8 @@
         return false;
     }
     size_t remaining = declared != SIZE_MAX ? declared : (limit < SIZE_MAX ? limit + 1 : limit);
-    const char* parameters = nullptr;
-    bool read = BodyKind(contentType, &parameters) == kMultipart ? ReadMultipart(input, remaining, parameters)
-                                                                 : ReadUrlEncoded(input, remaining);
+    bool read = CContentType(contentType).Kind() == kMultipart ? ReadMultipart(input, remaining, contentType)
+                                                               : ReadUrlEncoded(input, remaining);
     // What is left unread may never end.
     if (!read)
         input->Refuse();
@@ -315,13 +369,16 @@
     return !intake_.Refused();
 }
 
-bool CRequest::ReadMultipart(CRequestInput* input, size_t remaining, const char* parameters)
+bool CRequest::ReadMultipart(CRequestInput* input, size_t remaining, const char* contentType)
 {
     CMultipartParser parser(&intake_, limits_.FieldBytes());
-    const char* boundary = nullptr;
-    size_t boundaryLength = 0;
-    FindTypeParameter(parameters, "boundary", &boundary, &boundaryLength);
-    if (boundary == nullptr || !parser.SetBoundary(boundary, boundaryLength)) {
+    CByteBuffer boundary;
+    bool found;
+    if (!CContentType(contentType).FindParameter("boundary", &boundary, &found)) {
+        RAISE_OUT_OF_MEMORY();
+        return false;
+    }
+    if (!found || !parser.SetBoundary(boundary.Text(), boundary.Length())) {
         RaiseErrorDetail(kErrBadRequestData, "%s", "multipart/form-data without a boundary");
         return false;
     }
